A record in equivalent-domain mode matches only hosts that its browser_equivalent_domains list spells out, so a site with many subdomains needs an entry for each one, and a newly added subdomain is missed. Let an entry such as *.example.com stand for the subdomains of example.com, though not for example.com itself. Let an entry such as !admin.example.com keep a host out, wherever it stands in the list. A wildcard must not match across a public suffix, as *.co.uk would, and an exception that cannot be read should leave the record unmatched. Entries without these marks keep their meaning.

The equivalent-domain mode rests on one loop. It cuts browser_equivalent_domains at the commas, trims each piece, turns a non-blank piece into a host through equivalent_host, and answers true at the first host that equals page.host. If the last piece has been tested without success, it answers false. The comment above the function says outright that a subdomain needs its own entry, because nothing wider than equality is tried.

That is safe but tedious for a record whose login serves many subdomains. The owner has to list each of them and come back whenever the site adds another. Switching the record to base-domain matching is no real substitute, because mode_matches then compares registrable domains and the list plays no part. What is missing is a way to say "the subdomains of this domain" inside the list itself.

Writing *.example.com today achieves nothing useful. The conversion to ASCII is declared with the STD3 rules off, so the asterisk probably survives as an ordinary character, and the resulting text is then compared with a real host such as shop.example.com. The two are never equal, so the entry is inert and the owner gets no hint of it. Giving this spelling a meaning therefore leaves plain entries alone.

A group of subdomains soon raises the opposite need, which is to leave one host out of it, typically an administration page with its own login. Without exceptions the owner would have to drop the wildcard and return to the long list. I therefore read a leading ! as an exception and combine it with either form, so !admin.example.com excludes one host and !*.internal.example.com excludes a whole branch.

I keep equivalent_host as the one place that turns text into a host and put a small reader in front of it. read_equivalent_entry takes off the exception mark, notes whether the host part begins with "*.", and hands over the text without that prefix. For an entry written as a full URL the prefix sits after "://", so the reader looks there, and https://*.example.com/login means the same as *.example.com.

I could instead convert first and look for the asterisk in the result, which would save joining two pieces of text. But domain_to_ascii has its bidi checks on, and a label that consists of an asterisk probably fails them when the rest of the name is written right to left. Removing the prefix beforehand means that only a real domain name is converted, and the wildcard then works for such names too.

The subdomain test has to respect label boundaries. A plain suffix comparison would let example.com cover badexample.com. is_subdomain_of therefore requires the host to be longer than the parent plus one character, to end with the parent, and to have a dot just before it. For badexample.com the character in that position is d, so the answer is false. For example.com itself the length condition fails, which gives the rule that the bare domain needs its own entry.

Take the list "example.com, *.example.com, !admin.example.com" and a page on shop.example.com. The present loop compares the page's host with three texts, none of which equals it, and returns false. In the new loop the first entry does not cover the page, the second sets listed to true, the exception does not cover it, and the function returns true. For admin.example.com the second entry also sets listed, but the exception covers the host and the function returns false.

Exceptions must not depend on order, because people add them at either end of a list. This is why the loop can no longer return true at the first hit. It remembers the hit in listed and reads on to the last entry, while an exception that covers the page returns false at once. The extra work is a few short conversions for a record that matches, which I accept. The alternative of collecting the entries into a vector and going over it twice would only add storage.

The wildcard also needs a lower limit. An entry *.co.uk would otherwise cover shop.co.uk and the sites of unrelated owners. NormalizedUrl already carries the page's registrable domain, so wildcard_allowed asks that the parent be that domain or lie below it. For a page on shop.co.uk the registrable domain is shop.co.uk, the parent co.uk is neither equal to it nor below it, and the entry does not count. For shop.example.com the parent example.com is the registrable domain, so the entry is allowed. A page without a registrable domain is not reached by a wildcard at all, and plain entries remain for it.

I apply this limit only when an entry lets a page in. An exception may be as broad as its owner likes, since it can only reduce what matches, and ignoring a broad one would do the reverse of what was written. IP addresses are ruled out separately in entry_covers. Their parts are separated by dots but form no hierarchy of names, so *.0.0.1 should not say anything about 127.0.0.1, either as an entry or as an exception.

Entries that yield no host are skipped today, and I keep that for ordinary ones. For an exception I decide otherwise. If its host cannot be read, it may have been meant for this very page, and skipping it would offer the record where the owner tried to prevent that. The opening comment already says that a failure on this path means no match, so returning false follows the same rule. The consequence is that a stray ! with nothing after it stops the whole list from matching until it is corrected.

The risk word needs no new branch. A wildcard match still carries BrowserMatchMode::EquivalentDomain, and risk_of answers "confirm" for that mode unless the page itself is already "high". That suits a broader entry well, and I say so in a comment there, so that nobody later treats a matching origin as enough to lower it. match_record_to_page is also what the capture and grant checks call, so a host reached through a wildcard is accepted there by the same rule, and an excepted host is refused.

Tests should pin down the accepted subdomain, a deeper one such as a.b.example.com, the bare domain that is not covered, and badexample.com. They should place the exception both before and after the wildcard, and include the wildcard inside a URL, *.co.uk against shop.co.uk, an unreadable exception beside a valid entry, and an IP page. One case with a plain list such as " a.com, ,b.com" should confirm that blanks are still skipped and the last entry is still tested.

@@ -1,7 +1,9 @@
 /*
  * Finds the saved records that may be offered on a page and builds the answer listing them. A
  * record's first non-blank URL text is normalised and compared with the already normalised page
- * under the record's own mode; a failure on that path means no match, not an error.
+ * under the record's own mode; a failure on that path means no match, not an error. In the list of
+ * equivalent domains "*.a.com" stands for the subdomains of a.com, and "!" before an entry makes it
+ * an exception.
  * match_summaries runs this over an unlocked session, taking the grants lock first, dropping
  * expired grants and then issuing new ones. Risk is worked out per match, while warnings describe
  * the page and its form target as a whole.
@@ -30,7 +32,28 @@
 
 bool ip_or_localhost(const url::NormalizedUrl& u) { return u.is_ip_address || u.is_localhost; }
 
-// The host an equivalent-domain entry stands for; nullopt for an unusable entry.
+// The marks an equivalent-domain entry may carry. The exception mark comes first when both are used.
+constexpr char kExceptionMark = '!';
+constexpr std::string_view kWildcardMark = "*.";
+
+// One entry of the equivalent-domain list with its marks taken off.
+struct EquivalentEntry {
+  // Keeps the pages it covers out, whatever the other entries say.
+  bool exception = false;
+  // Stands for the subdomains of `host` and not for `host` itself.
+  bool subdomains = false;
+  // nullopt when the entry is unusable.
+  std::optional<std::string> host;
+};
+
+// Whether `host` has at least one more label in front of `parent`. The dot is part of the test, so
+// "badexample.com" is not taken for a subdomain of "example.com".
+bool is_subdomain_of(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() + 1 && host.ends_with(parent) && host[host.size() - parent.size() - 1] == '.';
+}
+
+// The host an equivalent-domain entry stands for, once its marks are off; nullopt for an unusable
+// entry.
 std::optional<std::string> equivalent_host(std::string_view entry) {
   // An entry written as a full URL gives only its host; its scheme, port and path play no part in
   // the comparison.
@@ -51,21 +74,66 @@
   return ascii;
 }
 
-// Tests the comma-separated entries one by one for an equal host. " a.com, ,b.com" gives "a.com",
-// a blank that is skipped, and "b.com". A subdomain needs its own entry, since nothing wider than
-// equality is tried.
+// Reads a trimmed, non-blank piece of the list: "!*.a.com" is an exception for the subdomains of
+// "a.com".
+EquivalentEntry read_equivalent_entry(std::string_view piece) {
+  EquivalentEntry entry;
+  if (piece.starts_with(kExceptionMark)) {
+    entry.exception = true;
+    piece = trim_white_space(piece.substr(1));
+  }
+  // In an entry written as a full URL the wildcard stands where the host begins.
+  const std::size_t scheme_end = piece.find("://");
+  const std::size_t host_at = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  if (!piece.substr(host_at).starts_with(kWildcardMark)) {
+    entry.host = equivalent_host(piece);
+    return entry;
+  }
+  entry.subdomains = true;
+  // The wildcard goes before the conversion, so that only a real domain name is converted.
+  std::string parent(piece.substr(0, host_at));
+  parent += piece.substr(host_at + kWildcardMark.size());
+  entry.host = equivalent_host(parent);
+  return entry;
+}
+
+// Whether the entry, which must have a host, speaks of the page. The parts of an IP address are no
+// labels, so a wildcard never covers one.
+bool entry_covers(const EquivalentEntry& entry, const url::NormalizedUrl& page) {
+  if (!entry.subdomains) return *entry.host == page.host;
+  return !page.is_ip_address && is_subdomain_of(page.host, *entry.host);
+}
+
+// A wildcard may let a page in only from the page's registrable domain downwards: "*.co.uk" would
+// otherwise join the sites of unrelated owners.
+bool wildcard_allowed(std::string_view parent, const url::NormalizedUrl& page) {
+  const std::optional<std::string>& site = page.registrable_domain;
+  return site && (parent == *site || is_subdomain_of(parent, *site));
+}
+
+// Tests the comma-separated entries one by one against the page's host. " a.com, ,b.com" gives
+// "a.com", a blank that is skipped, and "b.com". A subdomain needs its own entry or a wildcard. An
+// exception wins wherever it stands, so a covered page is only accepted at the end of the list.
 bool equivalent_domain_matches(const vault::Record& record, const url::NormalizedUrl& page) {
   const std::string* list = field_of(record, "browser_equivalent_domains");
   if (list == nullptr) return false;
   std::string_view rest = *list;
+  bool listed = false;
   for (;;) {
     const std::size_t comma = rest.find(',');
     // Without a further comma the whole remainder is the piece, so the last entry is tested before
     // the loop gives up.
     const std::string_view piece = trim_white_space(rest.substr(0, comma));
-    if (!piece.empty())
-      if (auto host = equivalent_host(piece); host && *host == page.host) return true;
-    if (comma == std::string_view::npos) return false;
+    if (!piece.empty()) {
+      const EquivalentEntry entry = read_equivalent_entry(piece);
+      if (entry.exception) {
+        // An exception that cannot be read may have meant this very page, so nothing is offered.
+        if (!entry.host || entry_covers(entry, page)) return false;
+      } else if (!listed && entry.host) {
+        listed = entry_covers(entry, page) && (!entry.subdomains || wildcard_allowed(*entry.host, page));
+      }
+    }
+    if (comma == std::string_view::npos) return listed;
     rest.remove_prefix(comma + 1);
   }
 }
@@ -83,7 +151,8 @@
     case BrowserMatchMode::ExactOrigin: return r.origin == page.origin;
     case BrowserMatchMode::ExactUrl: return r.normalized == page.normalized;
     // Only the record's list decides here. The record's own URL had to normalise to get this far,
-    // but its host counts only if it is listed too.
+    // but its host counts only if an entry covers it too, by name or by wildcard, and no exception
+    // does.
     case BrowserMatchMode::EquivalentDomain: return equivalent_domain_matches(record, page);
     case BrowserMatchMode::NeverMatch: return false;
   }
@@ -95,6 +164,8 @@
   // tested first, so a base-domain match on an http page is "high" and not "confirm".
   if (page.scheme == "http" || page.has_idn || page.has_punycode_label || page.is_ip_address || page.non_default_port)
     return "high";
+  // An equivalent-domain match may come from a wildcard, so it is never "normal", even when the
+  // origins are equal.
   if (match.mode == BrowserMatchMode::BaseDomain || match.mode == BrowserMatchMode::EquivalentDomain ||
       match.record_url.origin != page.origin)
     return "confirm";
